The session tests hand network commands to the state machine by calling its handlers directly. The program's event queue, which the machine listens to between `init` and `kill`, is never used to bring it anything, so a break in that path would go unnoticed.

Let the session tests send the machine its events through that queue too. Cover server commands, station joins, client load reports, network errors and host migration, and show that events reach the machine only while it is listening. No event may stay queued from one session test to the next.

The `queue` helper in the `NetSessionTest` fixture builds an `SServerCommand_GameState`, sets its header and calls `gNetworkStateMachine->onServerCommand(nullptr, command)`. That is a direct call on the machine. It exercises the handler, but it says nothing about how a command gets to the handler in the first place.

In the program the route is longer. `CNetEventManager` owns a ring of `CNetEvent` objects, and `broadcastOne` takes the oldest event, calls its `deliver` for every listener and destroys it. The machine's `init` makes it a listener of `gNetEventManager`, and `kill` takes it off again. If that registration were lost, a test that calls `onServerCommand` directly would still pass, and so would any other test that calls a handler by itself.

A small example shows the difference. Today `queue(3, 1)` makes `queuedCommandCount()` 1 at once, whether or not the machine listens to anything. With the command posted as an event instead, the count stays 0 until the event is broadcast and becomes 1 afterwards, and it only gets there if the machine really is a listener.

To post something I need a concrete event. One class per message kind would mean five small classes that differ only in the handler they call. I prefer a single `CallEvent` that holds a `std::function<void(INetEventListener&)>` and runs it in `deliver`. Each test then writes the listener call it wants as a lambda, and the include list gains `<functional>`.

I considered giving `queue` a flag that selects the route. That would only help server commands, while joins, client reports, errors and migration need the same route. So the fixture gets a general `post`, a `postCommand` on top of it with the same three parameters as `queue`, and a `broadcastAll` that returns how many events went out. `queue` itself stays as it is, because direct calls remain the shortest way to test the handlers alone.

Lifetime needs some care. An event outlives the statement that posts it, so `postCommand` captures its command by value. The station tests capture a `CStationInfo*` that points into the fixture's transport, which is safe as long as the event is delivered or dropped before the fixture goes away.

That leads to `TearDown`. The queue is global, and a test that stops early on a failed `ASSERT` could leave an event behind that holds such a pointer. The next session test would then broadcast it to a listening machine. I therefore drain the queue right after `machine.kill()`. At that point the machine no longer listens, so the remaining events are destroyed without running against it.

Listening has a side effect on the level list. The demo machine's `init` replaces the fixture's list with the demo's own levels, while the session tests rely on `a.lvl`, `b.lvl` and `c.lvl` at indexes 0, 1 and 2. I move the filling of that list out of `SetUp` into `useTestLevels`, which `SetUp` still calls, and `startListening` calls it again after `machine.init()`. The new tests call `startListening` before `useTransport`, so `init` runs while the fixture has no transport installed.

The server command test posts four commands: a load of index 1, a state 5 with header 1, a load of index 2 and a state 4. Before any broadcast, the event queue holds 4 and the machine holds 0. The first broadcast gives the machine one command, and the second leaves it at one, because a header other than 0 is not a state command. The other two bring it to three, in the order they were posted.

The same test then runs the load. Of the two waiting loads the later one wins, so the game is asked for `c.lvl` and the client reports its checksum once. The final `think` runs the state 4 that is still waiting, which also leaves the machine's own queue empty at the end of the test.

For the host, I post a join and a checksum of 42 together, and check that nothing is sent before the first broadcast. That broadcast must send state 1 and then a load of level index 1 to slot 2, and the second must put the station in the game. A later checksum of 41 does not match 42, so the station is sent state 8 with reason 3. During play, a matching report must reach `addStationToGame`.

Errors and migration end up in `m_nPendingReason`. Error 0 gives 9, error 2 gives 12 and error 1 gives no reason. I check that the field is still 0 between posting and broadcasting, since that separates the queue's work from a direct call. The test enters state 8 before posting errors, because whether a freshly reset machine takes them would still have to be checked. A posted migration with no other player left gives 6, and the next `think` ends the session and clears the reason.

The last case is the listening period itself. I post error 0 before `init`, while the machine listens, and after `kill`, and expect a pending reason of 0, 9 and 0. A zero could also mean that the event never went out at all. A second listener, a `RecordingListener`, therefore stays registered throughout and must hear all three errors. It is removed before it goes out of scope, because `gNetEventManager` keeps plain pointers.

These tests pin down the delivery path and its timing: nothing happens at the post, one event is handled per `broadcastOne`, and order is kept. They expect only results that the handlers and the event queue already promise, so the program itself needs no change. The comment at the top of the file should also say that the protocol is now driven both ways.

@@ -1,10 +1,12 @@
 // The inert network session layer: the state machine's class record and
 // script global, the event queue and its listeners, value histories, network
 // handles, the dead-reckoning helpers, and the session protocol driven on a
-// recording transport (the program itself never creates one).
+// recording transport (the program itself never creates one), by direct calls
+// and through the program's event queue.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -99,6 +101,14 @@
 // Every red-text echo is kept as "channel: text", so a test can count debug lines. The queue
 // overflow test expects one line for each command it drops.
 void captureRedText(const char* channel, const char* text) { gRedLines.push_back(std::string(channel) + ": " + text); }
+
+// An event whose delivery is one call on the listener, so a test can send any of the listener's
+// operations through the event queue.
+struct CallEvent : CNetEvent {
+  explicit CallEvent(std::function<void(INetEventListener&)> call) : call(std::move(call)) {}
+  void deliver(INetEventListener& listener) override { call(listener); }
+  std::function<void(INetEventListener&)> call;
+};
 
 class NetSessionTest : public ::testing::Test {
 protected:
@@ -114,10 +124,7 @@
     for (int i = 0; i < kMaxHeroes; ++i) savedHeroes[i] = gHeroList[i];
     CNetworkStateMachine::initClass(&registry);   // the "roundTime" row
     machine.reset();
-    // The list is emptied before the three names are added, so indexes 0, 1 and 2 map to a.lvl,
-    // b.lvl and c.lvl, and index 3 or more is outside it.
-    machine.m_levelNames.n(0);
-    for (const char* name : {"a.lvl", "b.lvl", "c.lvl"}) machine.m_levelNames.add() = name;
+    useTestLevels();
   }
   // Puts the shared machine back in order for the next test. It kills the machine, registers the
   // class again and resets it, then clears by hand each field the tests set directly. Last, it
@@ -128,6 +135,9 @@
     gNetwork = nullptr;
     gMultiplayer = false;
     machine.kill();
+    // The machine no longer listens, so events a failed test left behind are destroyed without
+    // reaching it or the next test.
+    broadcastAll();
     CNetworkStateMachine::initClass(&registry);   // the "roundTime" row
     machine.reset();
     machine.m_levelNames.n(0);
@@ -156,6 +166,34 @@
     SServerCommand_GameState command(state, argument);
     command.m_nHeader = header;
     gNetworkStateMachine->onServerCommand(nullptr, command);
+  }
+  // The list is emptied before the three names are added, so indexes 0, 1 and 2 map to a.lvl,
+  // b.lvl and c.lvl, and index 3 or more is outside it.
+  void useTestLevels() {
+    machine.m_levelNames.n(0);
+    for (const char* name : {"a.lvl", "b.lvl", "c.lvl"}) machine.m_levelNames.add() = name;
+  }
+  // Makes the machine a listener of the program's event queue. init brings the demo's level list
+  // with it, so the test's list is put back.
+  void startListening() {
+    machine.init();
+    useTestLevels();
+  }
+  // Puts one listener call into the program's event queue; it runs when the event is broadcast.
+  static void post(std::function<void(INetEventListener&)> call) {
+    EXPECT_TRUE(gNetEventManager.postEvent(new CallEvent(std::move(call))));
+  }
+  // The command of queue(), sent through the event queue instead.
+  static void postCommand(int state, int argument, int header = 0) {
+    SServerCommand_GameState command(state, argument);
+    command.m_nHeader = header;
+    post([command](INetEventListener& listener) { listener.onServerCommand(nullptr, command); });
+  }
+  // Broadcasts until the event queue is empty and returns the number of events.
+  static int broadcastAll() {
+    int events = 0;
+    while (gNetEventManager.broadcastOne()) ++events;
+    return events;
   }
 
   CEntityClassTypeRegistry registry{kEntityClassRegistryCapacity};
@@ -455,6 +493,40 @@
   EXPECT_TRUE(machine.isServer());
 }
 
+TEST_F(NetSessionTest, PostedServerCommandsReachTheMachineWhenBroadcast) {
+  startListening();
+  useTransport({2});
+  game.transport = nullptr;   // the load leaves the host flag alone
+  transport.host = false;
+  postCommand(3, 1);
+  postCommand(5, 0, 1);   // a header other than 0 is not a state command
+  postCommand(3, 2);
+  postCommand(4, 0);
+  EXPECT_EQ(gNetEventManager.queuedCount(), 4);
+  EXPECT_EQ(machine.queuedCommandCount(), 0) << "posted, not yet delivered";
+  EXPECT_TRUE(gNetEventManager.broadcastOne());
+  EXPECT_EQ(machine.queuedCommandCount(), 1);
+  EXPECT_TRUE(gNetEventManager.broadcastOne());
+  EXPECT_EQ(machine.queuedCommandCount(), 1) << "delivered, but not a state command";
+  EXPECT_EQ(broadcastAll(), 2);
+
+  // The machine keeps the order in which the commands were posted.
+  const int waiting[3][2] = {{3, 1}, {3, 2}, {4, 0}};
+  ASSERT_EQ(machine.queuedCommandCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(machine.queuedCommand(i).m_nState, waiting[i][0]) << i;
+    EXPECT_EQ(machine.queuedCommand(i).m_nArgument, waiting[i][1]) << i;
+  }
+
+  // The later of the two loads wins, as with commands handed over directly.
+  machine.executeLocalStateCommand(SServerCommand_GameState(3, 0));
+  EXPECT_EQ(game.calls, (std::vector<std::string>{"unload", "load c.lvl", "ready"}));
+  EXPECT_EQ(transport.finished, std::vector<int>{machine.m_nLevelChecksum});
+  machine.think(0.1f);
+  EXPECT_EQ(machine.m_nState, 4);
+  EXPECT_EQ(machine.queuedCommandCount(), 0);
+}
+
 TEST_F(NetSessionTest, QueuedLoadsKeepTheLastAndAClientReportsItsChecksum) {
   useTransport({2});
   // Without the game's transport, the load does not flip the host flag, so this station stays a
@@ -681,6 +753,91 @@
   EXPECT_EQ(machine.m_nState, 7);
 }
 
+// ---- the host's protocol through the event queue -----------------------------------------------
+
+TEST_F(NetSessionTest, PostedJoinsAndReportsRunTheHostsProtocol) {
+  startListening();
+  useTransport({2, 1});
+  machine.m_nLevelIndex = 1;
+  machine.executeLocalStateCommand(SServerCommand_GameState(4, 0));
+  machine.m_nLevelChecksum = 42;
+  CStationInfo* joiner = &transport.stations[2];
+  const auto postReport = [joiner](int checksum) {
+    post([joiner, checksum](INetEventListener& listener) {
+      listener.onClientEvent(joiner, SClientEvent_FinishLoading(checksum));
+    });
+  };
+  post([joiner](INetEventListener& listener) { listener.onStationJoined(joiner); });
+  postReport(42);
+  EXPECT_TRUE(transport.sent.empty()) << "posted, not yet delivered";
+  EXPECT_TRUE(gNetEventManager.broadcastOne());
+  EXPECT_EQ(transport.sent, (std::vector<Sent>{{2, 1, 0}, {2, 3, 1}}));
+  EXPECT_TRUE(gNetEventManager.broadcastOne());
+  EXPECT_EQ(joiner->m_eState, CStationInfo::eState_InGame);
+  EXPECT_EQ(joiner->getLastStateCommand().m_nArgument, 42);
+
+  // Another level's checksum ends the joiner with reason 3.
+  joiner->m_eState = CStationInfo::eState_Joining;
+  transport.sent.clear();
+  postReport(41);
+  EXPECT_EQ(broadcastAll(), 1);
+  EXPECT_EQ(transport.sent, (std::vector<Sent>{{2, 8, 3}}));
+
+  // During play a matching report adds the joiner to the running game.
+  machine.executeLocalStateCommand(SServerCommand_GameState(5, 0));
+  postReport(42);
+  EXPECT_EQ(broadcastAll(), 1);
+  EXPECT_EQ(transport.added, std::vector<int>{2});
+}
+
+TEST_F(NetSessionTest, PostedErrorsAndMigrationSetTheEndReason) {
+  startListening();
+  useTransport({2});
+  machine.executeLocalStateCommand(SServerCommand_GameState(8, 0));
+  const struct {
+    int error, reason;
+  } errors[] = {{0, 9}, {2, 12}, {1, 0}};
+  for (const auto& e : errors) {
+    machine.m_nPendingReason = 0;
+    const int error = e.error;
+    post([error](INetEventListener& listener) { listener.onNetworkError(error); });
+    EXPECT_EQ(machine.m_nPendingReason, 0) << "posted, not yet delivered";
+    EXPECT_EQ(broadcastAll(), 1);
+    EXPECT_EQ(machine.m_nPendingReason, e.reason) << e.error;
+  }
+
+  machine.executeLocalStateCommand(SServerCommand_GameState(4, 0));
+  post([](INetEventListener& listener) { listener.onHostMigration(); });
+  EXPECT_EQ(broadcastAll(), 1);
+  EXPECT_EQ(machine.m_nPendingReason, 6) << "no player remains";
+  machine.think(0.1f);
+  EXPECT_EQ(machine.m_nState, 8);
+  EXPECT_EQ(machine.m_nPendingReason, 0);
+}
+
+TEST_F(NetSessionTest, PostedEventsReachTheMachineOnlyFromInitToKill) {
+  // A second listener hears every error, so a reason of 0 means that the machine was left out and
+  // not that the event was lost.
+  std::vector<std::string> log;
+  RecordingListener other(log, "other");
+  ASSERT_TRUE(gNetEventManager.addListener(&other));
+  const auto reasonAfterError = [&] {
+    machine.m_nPendingReason = 0;
+    post([](INetEventListener& listener) { listener.onNetworkError(0); });
+    EXPECT_EQ(broadcastAll(), 1);
+    return machine.m_nPendingReason;
+  };
+  EXPECT_EQ(reasonAfterError(), 0) << "before init";
+  startListening();
+  useTransport({2});
+  machine.executeLocalStateCommand(SServerCommand_GameState(8, 0));
+  EXPECT_EQ(reasonAfterError(), 9) << "listening";
+  machine.kill();
+  EXPECT_EQ(reasonAfterError(), 0) << "after kill";
+  EXPECT_EQ(log, (std::vector<std::string>{"other:0", "other:0", "other:0"}));
+  EXPECT_TRUE(gNetEventManager.removeListener(&other));
+}
+
 // ---- the demo machine --------------------------------------------------------------------------
 
 TEST_F(NetSessionTest, DemoListNoTemplatesNoHeroAndTheBaseHeroSlots) {
